The viewer script spells out the layout of its cell buffer and image in bare numbers. The row stride is `80 * 2` in one place and `160` in another, the image width `640` is repeated beside its own constant, and frame header fields are picked out by index. Base64 decoding is also written twice. Anyone touching the geometry has to find these spots and see that they agree. State the layout once, let painting and frame reading both rely on it, and simplify the two. The picture viewers see must stay the same.

The script keeps the console image in a flat byte array called `cells`, and two functions have to agree on where a cell lives in it. `takeFrame` writes a row at `row * 160 + j`, `paint` reads a cell at `(row * 80 + column) * 2`, and the allocation says `ROWS * 80 * 2`. These are the same layout in three spellings, and no line says so. If one of them changed alone, the picture would shear or read the wrong cells without any error.

The image geometry has a similar problem. `IMAGE_W` is declared as 640, yet `cellPixels` computes its scale from a literal 640 and uses a literal 8 for the glyph width. It also uses 16 for the glyph height right beside `CELL_H`, and tests `y >= 14` for the cursor's underline, which really means the last two pixel lines of a cell. All of these follow from the cell size and the widest screen, so I want them derived from those.

I introduce `CELL_W` and `MAX_COLUMNS` next to the existing constants and compute `IMAGE_W` from them, which gives 80 * 8 = 640 as now. `CELL_BYTES` is 2 and `ROW_BYTES` is `MAX_COLUMNS * CELL_BYTES`, which is 160. A short comment says that the buffer's rows keep that distance on a 40-column screen too. That is the one fact a reader could easily get wrong, because `width` looks like the natural stride.

The stride must not become `width * CELL_BYTES`. The row offset does not depend on the current width today, and rows that a frame leaves out keep their old cells in the buffer. A stride that followed `width` would move the place of every row after the first whenever the width changed. Keeping it fixed preserves the present behaviour exactly.

The second awkwardness is how `paint` and `cellPixels` share the work. `paint` finds the cell, splits the attribute, works out blinking and the cursor, and then passes seven arguments, two of them adjacent booleans that are easy to swap. I let `cellPixels` take `row`, `column` and `on` and read the cell itself. The loop in `paint` then only visits cells, and the attribute bits are interpreted in the function that uses them. The alternative of passing an options object for each cell would keep the split and add an allocation per cell on each repaint, so I reject it.

The drawing rules carry over unchanged. A cell is hidden when its high attribute bit is set and `on` is false, and the underline needs `on` to be true, so the two can never apply at once. The foreground is still `attr & 15` and the background `attr >> 4 & 7`. I look both colours up once per cell instead of once per pixel, which yields the same values because nothing changes them during the call. The pixel index gets the name `pixel`, since `at` now names the cell's offset in the buffer.

In `takeFrame` the header is split into an array `head`, from which `head[2]`, `head[3]` and `head[4]` are read by position. The frame format has these fields in the order width, border, row, column and visible, so I destructure them under those meanings. `cursor` keeps its shape, either null or a pair of zero-based row and column, because later code probably reads it in that form. Taking the header off with a rest pattern also means the loop over the parts no longer has to start at index 1.

The row loop decodes base64 with `atob` and copies character codes one by one, while the glyph table is decoded by an equivalent expression near the top. A small `bytesOf` serves both. It is a function declaration, so it is hoisted and `glyphs` can be initialised with it although it stands further down. The row copy then becomes `cells.set` at the row's offset, and the `continue` turns into a plain if and else. The test on the key stays as it is, so parts with a non-numeric key still go to `meanings` whole and in order.

There is one difference in `cells.set` that I have to weigh. An indexed write past the end of a typed array is silently ignored, whereas `set` throws a RangeError. The server builds frames from a `Screen` of 25 rows with room for 80 cells each, at two bytes a cell. The longest last row therefore starts at 24 * 160 = 3840 and ends exactly at 4000, the size of the buffer. No valid frame comes near the difference, so I accept it and add no clamp.

Take a cell in the fourth row and eleventh column of an 80-column screen. Its zero-based position is row 3, column 10, so the present read gives (3 * 80 + 10) * 2 = 500, and the present write puts byte 20 of the part with key 4 at 3 * 160 + 20 = 500. Under the new lines the read is 3 * 160 + 10 * 2 = 500, and `set` starts that row at 480, so its byte 20 lands at 500 as well.

For a narrow screen, take the header `40 1 25 41 1`, where the cursor stands one past the edge. Both forms set `width` to 40 and `border` to 1, and clamp the cursor to `[24, 39]`. The scale is 640 / 40 / 8 = 2 in both. The cell's left edge is 16 + 39 * 8 * 2 = 640 and its top is 16 + 24 * 16 = 400. The underline falls on lines 14 and 15, because `CELL_H - 2` is 14.

A test should pin the painted pixels rather than the script's wording. I would feed a full 80-column frame, then a partial one, then a 40-column frame, and compare the canvas with what the present script paints in both halves of the blink. The frames should include a blinking cell, a cursor past the right edge and a part with a non-numeric key. That covers the stride, the scale, the underline and the handover to the board view.

@@ -21,9 +21,13 @@
 constexpr std::string_view SCRIPT_BODY = R"JS(
 "use strict";
 (() => {
-  const MARGIN = 16, CELL_H = 16, ROWS = 25, IMAGE_W = 640, IMAGE_H = ROWS * CELL_H;
+  const MARGIN = 16, CELL_W = 8, CELL_H = 16, ROWS = 25, MAX_COLUMNS = 80;
+  const IMAGE_W = MAX_COLUMNS * CELL_W, IMAGE_H = ROWS * CELL_H;
+  // The cell buffer holds two bytes a cell, the character and its attribute. Its rows are always
+  // MAX_COLUMNS cells apart, so on a 40-column screen the second half of each goes unpainted.
+  const CELL_BYTES = 2, ROW_BYTES = MAX_COLUMNS * CELL_BYTES;
   const STALE_MS = 5000, BLINK_MS = 250;
-  const glyphs = Uint8Array.from(atob(GLYPHS), c => c.charCodeAt(0));
+  const glyphs = bytesOf(GLYPHS);
   const colours = PALETTE.map(rgb => 0xff000000 | (rgb & 0xff) << 16 | (rgb & 0xff00) | (rgb >> 16 & 0xff));
   const canvas = document.getElementById("screen");
   const stateText = document.getElementById("state");
@@ -34,19 +38,26 @@
   const image = context.createImageData(canvas.width, canvas.height);
   const pixels = new Uint32Array(image.data.buffer);
   const steady = window.matchMedia("(prefers-reduced-motion: reduce)");
-  const cells = new Uint8Array(ROWS * 80 * 2);
+  const cells = new Uint8Array(ROWS * ROW_BYTES);
   let width = 80, border = 0, cursor = null, haveFrame = false;
   let source = null, state = "connecting", lastEvent = 0, serial = 0;
 
-  function cellPixels(row, column, ch, fg, bg, blinkOff, underline) {
-    const scale = 640 / width / 8;
-    const left = MARGIN + column * 8 * scale, top = MARGIN + row * CELL_H;
+  // Draws one cell of the buffer. `on` is true in the half of the blink that shows blinking
+  // characters and the cursor; in the other half a blinking cell is only its background.
+  function cellPixels(row, column, on) {
+    const at = row * ROW_BYTES + column * CELL_BYTES;
+    const ch = cells[at], attr = cells[at + 1];
+    const fg = colours[attr & 15], bg = colours[attr >> 4 & 7];
+    const hidden = (attr & 0x80) !== 0 && !on;
+    const underline = on && cursor !== null && cursor[0] === row && cursor[1] === column;
+    const scale = IMAGE_W / width / CELL_W;
+    const left = MARGIN + column * CELL_W * scale, top = MARGIN + row * CELL_H;
     for (let y = 0; y < CELL_H; ++y) {
-      const bits = blinkOff ? 0 : glyphs[ch * 16 + y] | (underline && y >= 14 ? 0xff : 0);
-      let at = (top + y) * canvas.width + left;
-      for (let x = 0; x < 8; ++x) {
-        const colour = bits & (0x80 >> x) ? colours[fg] : colours[bg];
-        for (let s = 0; s < scale; ++s) pixels[at++] = colour;
+      const bits = hidden ? 0 : glyphs[ch * CELL_H + y] | (underline && y >= CELL_H - 2 ? 0xff : 0);
+      let pixel = (top + y) * canvas.width + left;
+      for (let x = 0; x < CELL_W; ++x) {
+        const colour = bits & (0x80 >> x) ? fg : bg;
+        for (let s = 0; s < scale; ++s) pixels[pixel++] = colour;
       }
     }
   }
@@ -61,31 +72,32 @@
     const on = blinkOn();
     for (let row = 0; row < ROWS; ++row) {
       for (let column = 0; column < width; ++column) {
-        const at = (row * 80 + column) * 2, attr = cells[at + 1];
-        const blinking = (attr & 0x80) !== 0;
-        const underline = cursor && on && cursor[0] === row && cursor[1] === column;
-        cellPixels(row, column, cells[at], attr & 15, attr >> 4 & 7, blinking && !on, underline);
+        cellPixels(row, column, on);
       }
     }
     context.putImageData(image, 0, 0);
   }
 
+  // The bytes that a base64 text stands for.
+  function bytesOf(text) {
+    return Uint8Array.from(atob(text), c => c.charCodeAt(0));
+  }
+
   function takeFrame(event) {
-    const parts = event.data.split("|");
-    const head = parts[0].split(" ").map(Number);
-    [width, border] = head;
-    cursor = head[4] ? [head[2] - 1, Math.min(head[3], width) - 1] : null;
+    const [head, ...parts] = event.data.split("|");
+    const [columns, borderColour, cursorRow, cursorColumn, cursorVisible] = head.split(" ").map(Number);
+    width = columns;
+    border = borderColour;
+    cursor = cursorVisible ? [cursorRow - 1, Math.min(cursorColumn, columns) - 1] : null;
     const meanings = [];
-    for (let i = 1; i < parts.length; ++i) {
-      const colon = parts[i].indexOf(":");
-      const key = parts[i].slice(0, colon);
-      if (!/^[0-9]+$/.test(key)) {
-        meanings.push(parts[i]);  // for the board view
-        continue;
+    for (const part of parts) {
+      const colon = part.indexOf(":");
+      const key = part.slice(0, colon);
+      if (/^[0-9]+$/.test(key)) {
+        cells.set(bytesOf(part.slice(colon + 1)), (Number(key) - 1) * ROW_BYTES);
+      } else {
+        meanings.push(part);  // for the board view
       }
-      const row = Number(key) - 1;
-      const bytes = atob(parts[i].slice(colon + 1));
-      for (let j = 0; j < bytes.length; ++j) cells[row * 160 + j] = bytes.charCodeAt(j);
     }
     if (meanings.length > 0) document.dispatchEvent(new CustomEvent("screen-meaning", { detail: meanings }));
     serial = Number(event.lastEventId);
